The table-driven reader tests feed their formula texts only to `FormulaText::read`, and they compare only what `describe` prints. A formula that comes back with the wrong panel id, formula id or type therefore passes. The same texts also never arrive in a `FormulaDefineEvent`, although an uploaded formula is read that way. Please have each accepted table case also check panel id, formula id and type, and have each accepted and each rejected table text checked through `FormulaText::fromEvent` too, with the same expectation. A failure should show which of the two ways broke.

`FormulaText` has two ways to read a formula: `read`, which takes panel id, formula id, type and text as separate arguments, and `fromEvent`, which takes them from a `FormulaDefineEvent`. Its header describes the second as taking panel, id and type from the event, and the first as the same for the fields of an event. The loop over the accepted texts calls only `read(1, 2, c.type, c.text, &ok)`, and the loop over the rejected texts calls only `read(1, 1, FormulaType_Mix, c.text, &ok)`. Nothing in either loop holds the two functions to the same behaviour.

The second gap is in the comparison itself. After `read`, the accepted loop checks `ok`, the pointer and `describe(f) == c.fields`. The comment in `describe` says that panel id, formula id and type are not part of the line and must be compared separately, but the loop does not do so. Suppose `read` stored its first two arguments the wrong way round. The formula would have `nPanelId` 2 and `nId` 1, `describe` would print exactly the same line, and the case would pass.

I could add the three values to the line that `describe` builds. That would change every expected literal compared with it, and each literal would then repeat the same ids. A separate helper, `origin`, is smaller: it prints the three values as panel id, formula id and type with slashes between them. For a mixed formula read with ids 1 and 2 it gives "1/2/100", because `FormulaType_Mix` is 100. In the swapped example it gives "2/1/100", so the new comparison fails and its message contains the wrong value. The expected text comes from `c.type`, so the table needs no new column.

For the event path I need a `FormulaDefineEvent` per table entry. The reference test already builds one by hand, field by field, so I move that construction into `defineEvent`, which takes the same four values as `read`, and let the reference test use it as well. That test also sets `m_nLevel` to 0. The event class initialises this member to 0 anyway, so the helper can leave it alone and the event stays the same. The helper returns an `EventPtr`, which is the parameter type of `fromEvent`, and the conversion from the derived shared pointer is implicit.

A separate test slot for the event path would need the tables a second time, or would need them moved out of their functions. Running the second call inside the existing loops keeps each table where it is, and a future entry automatically covers both ways of reading. I keep the present checks as they are and put the event checks after them, so a fault in `read` is still reported first.

The flag needs care because both calls share it. After a successful `read`, `ok` is true, so a `fromEvent` that forgot to set it would go unnoticed. I therefore reset it to false before the event call in the accepted loop. In the rejected loop `read` has left it false, so I set it back to true, and the rejection has to clear it again.

The event checks also need their own failure text. With `c.name` alone, a failing case would not show which function broke, so these messages say "from event" after the case name. For accepted texts the `describe` and `origin` messages also print the value that was actually produced, in the same form as the existing check.

The expectations rest on the header's contract: equal fields give an equal formula, and a text that cannot be read gives null with the flag false, whichever function is called. What a test should pin down here is that agreement, not how `fromEvent` is built internally; it probably just passes its fields on to `read`. No production code has to change. The comment in `describe` should now point to `origin`, since that is how a test compares the values the line leaves out.

@@ -73,11 +73,28 @@
     return text;
 }
 
-// Every field the reader fills, in one line.
+// The event that carries one formula text, built from the same values that read takes.
+EventPtr defineEvent(int panelId, int id, int type, const QString& text)
+{
+    QSharedPointer<FormulaDefineEvent> ev(new FormulaDefineEvent);
+    ev->m_nPanelId = panelId;
+    ev->m_nId = id;
+    ev->m_nType = type;
+    ev->m_strContend = text;
+    return ev;
+}
+
+// Panel id, formula id and type as "panel/id/type", the values that describe leaves out.
+QString origin(const FormulaPtr& f)
+{
+    return QString("%1/%2/%3").arg(f->nPanelId).arg(f->nId).arg(int(f->type));
+}
+
+// The fields the reader takes from the text, in one line.
 QString describe(const FormulaPtr& f)
 {
     // Panel id, formula id and type are not part of the line, so a test that cares about them has
-    // to compare them separately. The link type is printed as a number; the reader cases show 0
+    // to compare origin as well. The link type is printed as a number; the reader cases show 0
     // for normal, 1 for NAND, 2 for NOR and 3 for NOT.
     QStringList rows;
     for (const QList<FEPtr>& row : f->listInItems) {
@@ -117,12 +134,8 @@
 
     void referenceExampleReadFromEvent()
     {
-        QSharedPointer<FormulaDefineEvent> ev(new FormulaDefineEvent);
-        ev->m_nPanelId = 5;
-        ev->m_nId = 12;
-        ev->m_nType = FormulaType_Mix;
-        ev->m_nLevel = 0;
-        ev->m_strContend = "f1,3,13xk2,0,20+h1,5 = 7,0,22,e;8,1,13,10s;h1,3,b,2;=D1=T1=0";
+        const EventPtr ev = defineEvent(5, 12, FormulaType_Mix,
+            "f1,3,13xk2,0,20+h1,5 = 7,0,22,e;8,1,13,10s;h1,3,b,2;=D1=T1=0");
         bool ok = false;
         const FormulaPtr f = FormulaText::fromEvent(ev, &ok);
         QVERIFY(ok);
@@ -278,6 +291,18 @@
             const FormulaPtr f = FormulaText::read(1, 2, c.type, c.text, &ok);
             QVERIFY2(ok && f, c.name);
             QVERIFY2(describe(f) == c.fields, qPrintable(QString("%1: %2").arg(c.name, describe(f))));
+            const QString source = QString("1/2/%1").arg(c.type);
+            QVERIFY2(origin(f) == source, qPrintable(QString("%1: %2").arg(c.name, origin(f))));
+
+            // The same values inside an event must give the same formula. The flag is cleared
+            // first, because read has just set it.
+            ok = false;
+            const FormulaPtr g = FormulaText::fromEvent(defineEvent(1, 2, c.type, c.text), &ok);
+            QVERIFY2(ok && g, qPrintable(QString("%1 from event").arg(c.name)));
+            QVERIFY2(describe(g) == c.fields,
+                     qPrintable(QString("%1 from event: %2").arg(c.name, describe(g))));
+            QVERIFY2(origin(g) == source,
+                     qPrintable(QString("%1 from event: %2").arg(c.name, origin(g))));
         }
     }
 
@@ -301,6 +326,13 @@
             bool ok = true;
             QVERIFY2(!FormulaText::read(1, 1, FormulaType_Mix, c.text, &ok), c.name);
             QVERIFY2(!ok, c.name);
+
+            // An event with the same text must be refused too, and has to clear the flag itself.
+            const QString name = QString("%1 from event").arg(c.name);
+            ok = true;
+            QVERIFY2(!FormulaText::fromEvent(defineEvent(1, 1, FormulaType_Mix, c.text), &ok),
+                     qPrintable(name));
+            QVERIFY2(!ok, qPrintable(name));
         }
 
         bool ok = true;
